The tests for the URL placeholders cover well-formed templates well, but badly formed input and calls made at odd moments only thinly. Please pin down what happens with a mark that is opened but never closed although its name is listed elsewhere, marks that are incomplete or wrapped in extra braces, and a template that is just an empty name. Also cover values set twice, cleared, or set before any template is parsed, and expanding a text other than the parsed one. Users write these templates by hand, so such mistakes must keep giving predictable addresses. Program behaviour stays as it is.

The templates that go through VxURLParamManager are typed by users, so a forgotten brace or a stray dollar sign is ordinary input. The header promises definite behaviour for it: a "{$" without a "}" after it ends the scan, other text stays as it is, and an unknown name given to SetValue is ignored. The tests touch each of these rules, but mostly in one arrangement, and several neighbouring arrangements are where a rewrite of the scan would go wrong first. This is a gap in the checks, not a known fault in the class.

The row "no closing brace ends the scan" shows the gap. Its template is x={$ISIN}&w={$WKN, and the name in the unclosed mark is not listed at all. An implementation that replaced the text "{$WKN" for any listed name, brace or no brace, would still pass, because WKN is not listed there. The sharper input is {$WKN}-{$WKN with WKN set to 7. The name is listed through the first mark, and the second mark is still plain text, so the result has to be 7-{$WKN.

The same place is right for templates that are nothing but broken marks. In }{$WKN the only closing brace comes before the opening, so it closes nothing, the list is empty and the text comes back unchanged. A bare {$ is the shortest such case, and setting the empty name for it must not matter. By contrast, {$} is complete: its name is the empty text, which makes a list of one entry. The existing body then requires GetNames to return an array, not Null, and this distinguishes "no names" from "one name that is empty".

Two more inputs concern the opening mark itself. In {WKN}$WKN}{ $WKN} a brace and a dollar sign both occur, yet never side by side in the order that opens a placeholder, so the whole text stays, even when WKN is given a value. In {{$WKN}} the first brace and the last brace are plain text around a proper placeholder, so the value 7 gives {7}. That follows from the documented scan: "{$" is found at the second brace, and the name ends at the next "}".

For values, the row "values are not scanned again" uses a value that is a complete placeholder. A subtler variant is a value that only becomes one together with the text behind it. With the template {$WKN}ISIN}/{$ISIN}, WKN set to {$ and ISIN set to DE01, a single scan gives {$ISIN}/DE01. Code that replaced one name after another over the whole text would find a fresh {$ISIN} at the front and produce DE01/DE01. I want that difference pinned, since name-by-name replacement is the obvious shortcut somebody might take.

The values list can also express setting the same name twice, because parseAndExpand applies the pairs in order. Setting WKN to 1 and then 2, and ISIN to DE01 and then to an empty text, has to expand {$WKN}/{$ISIN} to 2/. This covers both the last value winning and a value being cleared again. The pair "ISIN=" already splits into the name and an empty value, so the loop needs no change.

The loop in parseAndExpand also calls SetValue with names that a template does not contain. At present only the expanded text is compared after that. If SetValue appended a new entry for an unknown name, a template that never mentions that name would expand exactly as before, and the check would miss it. Comparing Count with the number of expected names after the loop closes that hole for the whole table at once, which is why it belongs in the shared body and not in a single row.

Some situations do not fit the table, because it always parses first, then sets, then expands the same text. Calling SetValue before any ParseTemplate is one of them. The name is unknown at that moment, so the value must be dropped, and a later parse of {$WKN} must start with an empty value. A class that remembered early values would look helpful, but it would contradict the documented rule. I give this its own slot, setWithoutPlaceholder, so that a failure names the situation.

That slot can continue with repeated parsing. Parsing the identical template a second time must also forget the value: A0B1C2 comes out of Expand after the first parse and an empty text after the second. This guards against an early return for an unchanged template. Afterwards, parsing {$WKN without its brace must leave no names, so that a broken template does not silently keep the earlier list. Count, FindParam and GetNames should agree on that.

The other situation is expanding a text that is not the parsed template. The last check of the present tests does this with an empty list only. With WKN listed as 7, expanding {$ISIN}/{$WKN} has to give {$ISIN}/7, which shows that an unlisted mark is passed over and the scan goes on to the listed one behind it. A text without marks comes back unchanged, an empty text stays empty, and Expand must not add ISIN to the list. I put this into expandOtherText.

I considered putting everything into the existing last test, but it already follows one sequence of parses, and more steps there would make each expectation depend on a longer history. A fresh VxURLParamManager in each new slot keeps the starting state plain. More rows are the cheaper form wherever the parse, set and expand order fits, and they get the name and array checks for free.

No production code has to change, since each expectation comes from the documented contract or from a check that already exists. No new include is needed either: Var::isNull, QCOMPARE and QVERIFY are already in use here. The comment at the top describes what the tests check, so it has to mention the two new slots as well. I compare empty results with isEmpty, because the contract does not say whether Expand returns a null QString or merely an empty one.

@@ -3,7 +3,9 @@
  * name first appears, that GetNames returns those names as an array or a null Variant when there
  * are none, and that Expand puts in the values given with SetValue, with unset names becoming
  * empty. findAndReparse checks that FindParam matches names exactly and that a second
- * ParseTemplate drops the earlier names and their values.
+ * ParseTemplate drops the earlier names and their values. setWithoutPlaceholder checks that a value
+ * set for a name outside the parsed template is not kept for a later parse, and expandOtherText
+ * that Expand replaces just the parsed names in a text other than the parsed template.
  */
 #include "assets/VxURLParamManager.h"
 
@@ -19,6 +21,8 @@
     void parseAndExpand_data();
     void parseAndExpand();
     void findAndReparse();
+    void setWithoutPlaceholder();
+    void expandOtherText();
 };
 
 void TestVxURLParamManager::parseAndExpand_data()
@@ -43,6 +47,22 @@
     QTest::newRow("no closing brace ends the scan")
         << "x={$ISIN}&w={$WKN" << QStringList{"ISIN"} << QStringList{"ISIN=DE0001", "WKN=9"}
         << "x=DE0001&w={$WKN";
+    // The first mark lists WKN. The second has no closing brace, so it stays text although the name
+    // is known and has a value.
+    QTest::newRow("no closing brace after a listed name")
+        << "{$WKN}-{$WKN" << QStringList{"WKN"} << QStringList{"WKN=7"} << "7-{$WKN";
+    // The only } stands before the {$ and closes nothing.
+    QTest::newRow("closing brace only before the opening")
+        << "}{$WKN" << QStringList{} << QStringList{"WKN=7"} << "}{$WKN";
+    QTest::newRow("opening alone") << "{$" << QStringList{} << QStringList{"=7"} << "{$";
+    // One name that is empty is still a name: GetNames gives an array, not Null.
+    QTest::newRow("only the empty name")
+        << "{$}" << QStringList{""} << QStringList{"=7"} << "7";
+    // A { and a $ that do not stand side by side open nothing.
+    QTest::newRow("incomplete openings")
+        << "{WKN}$WKN}{ $WKN}" << QStringList{} << QStringList{"WKN=7"} << "{WKN}$WKN}{ $WKN}";
+    QTest::newRow("extra braces around a placeholder")
+        << "{{$WKN}}" << QStringList{"WKN"} << QStringList{"WKN=7"} << "{7}";
     // A } that comes before any {$ is plain text, as is the one after the placeholder.
     QTest::newRow("closing brace before the first placeholder")
         << "}a{$WKN}b}" << QStringList{"WKN"} << QStringList{"WKN=7"} << "}a7b}";
@@ -65,6 +85,15 @@
     QTest::newRow("values are not scanned again")
         << "{$WKN}/{$ISIN}" << QStringList{"WKN", "ISIN"} << QStringList{"WKN={$ISIN}", "ISIN=DE01"}
         << "{$ISIN}/DE01";
+    // The value {$ and the text ISIN} behind it read {$ISIN} together, but only in the result, so
+    // DE01 is not put in there.
+    QTest::newRow("value and text forming a placeholder")
+        << "{$WKN}ISIN}/{$ISIN}" << QStringList{"WKN", "ISIN"}
+        << QStringList{"WKN={$", "ISIN=DE01"} << "{$ISIN}/DE01";
+    // The last value set counts, also when it is empty.
+    QTest::newRow("values set twice")
+        << "{$WKN}/{$ISIN}" << QStringList{"WKN", "ISIN"}
+        << QStringList{"WKN=1", "ISIN=DE01", "WKN=2", "ISIN="} << "2/";
     QTest::newRow("umlauts and spaces kept")
         << "https://k.example/Kurs?n={$WKN} ä" << QStringList{"WKN"}
         << QStringList{"WKN=Müller & Co"} << "https://k.example/Kurs?n=Müller & Co ä";
@@ -99,6 +128,8 @@
         const qsizetype eq = pair.indexOf(u'=');
         params.SetValue(pair.left(eq), pair.mid(eq + 1));
     }
+    // Setting a name the template does not have adds no placeholder.
+    QCOMPARE(params.Count(), int(names.size()));
     // Expand is handed the template text again.
     QCOMPARE(params.Expand(templateText), expanded);
 }
@@ -125,5 +156,41 @@
     QCOMPARE(params.Expand("{$ISIN}"), QStringLiteral("{$ISIN}"));
 }
 
+void TestVxURLParamManager::setWithoutPlaceholder()
+{
+    VxURLParamManager params;
+    // Nothing is parsed yet, so WKN is unknown and its value is dropped, not kept for later.
+    params.SetValue("WKN", "A0B1C2");
+    QCOMPARE(params.Count(), 0);
+    QVERIFY(Var::isNull(params.GetNames()));
+    params.ParseTemplate("{$WKN}");
+    QVERIFY(params.FindParam("WKN"));
+    QVERIFY(params.FindParam("WKN")->Value.isEmpty());
+    // Parsing the very same template again forgets the value too.
+    params.SetValue("WKN", "A0B1C2");
+    QCOMPARE(params.Expand("{$WKN}"), QStringLiteral("A0B1C2"));
+    params.ParseTemplate("{$WKN}");
+    QVERIFY(params.Expand("{$WKN}").isEmpty());
+    // A template without a complete placeholder leaves no name of the earlier one.
+    params.ParseTemplate("{$WKN");
+    QCOMPARE(params.Count(), 0);
+    QVERIFY(!params.FindParam("WKN"));
+    QVERIFY(Var::isNull(params.GetNames()));
+}
+
+void TestVxURLParamManager::expandOtherText()
+{
+    VxURLParamManager params;
+    params.ParseTemplate("{$WKN}");
+    params.SetValue("WKN", "7");
+    // ISIN was not parsed and stays as written; the listed WKN behind it is still replaced.
+    QCOMPARE(params.Expand("{$ISIN}/{$WKN}"), QStringLiteral("{$ISIN}/7"));
+    QCOMPARE(params.Expand("plain"), QStringLiteral("plain"));
+    QVERIFY(params.Expand(QString()).isEmpty());
+    // Expanding adds no name to the list.
+    QCOMPARE(params.Count(), 1);
+    QVERIFY(!params.FindParam("ISIN"));
+}
+
 QTEST_GUILESS_MAIN(TestVxURLParamManager)
 #include "tst_vxurlparammanager.moc"
